When a road is refused, Road::Problem gives only the first thing it finds wrong. Someone repairing a road with a bad width and a bad point has to fix one, load again, and only then learn of the other. The point message is also vague: it says some point is not a finite number, but not which list it is in or where.

Please have the text cover the count, width and point faults together. For each list with non-finite points, it should give the position and value of the first and how many others there are. Which roads are accepted must not change.

Problem is a chain of early returns. It compares the side lists with centerPoints, then checks the minimum count, then the two width limits, then whether the points are finite, and it leaves at the first failure. That is enough to decide whether a road is usable, because any non-empty text means a refusal. It is a poor basis for repairing the road, since whatever comes after the first failure stays unknown until that failure is fixed and the road is checked again.

The last check has a second weakness. AllFinite returns a bool for a whole list, and the condition joins four of those results with ||. By the time the text is built, both the list and the index are lost, so "has a point that is not a finite number" is all that Problem can say. On a road with several dozen stations, that leaves someone searching centerPoints, leftPoints, rightPoints and splinePoints by hand.

Take a road with 3 center points, 2 left points and 3 right points, a width of 2.5, and rightPoints[1] at (inf, 0, 5). Today the text is "center/left/right point counts differ (3/2/3)" and nothing else. I want it to read "center/left/right point counts differ (3/2/3); width 2.5 leaves no room for a lane (it must exceed 3); has a point that is not a finite number (rightPoints[1] = (inf, 0, 5))". All three repairs can then be made in one pass.

The simplest shape is to keep Problem as it is, returning one std::string that is empty for a usable road, and to collect the faults in a local string joined by "; ". Returning a list of faults would be tidier for a program to read, but it would change the declared signature and the caller, RoadNetwork::Index, for no gain to the person reading the message. The conditions themselves stay as they are, so the same roads produce an empty text as before.

The existing wording matters too, because a test or a log search may look for it. I keep each sentence as it stands and put the location in parentheses after the finite-number sentence. A road whose single fault is its counts or its width therefore gets exactly the text it gets today. Only the point fault gains a suffix, and a road with several faults gains the further sentences. Anything that compares the whole text for such a road would notice, so that still has to be checked, but a substring search keeps working.

Removing the early returns undermines one comment. It says the side lists are compared first so that the single minimum check holds for all three, which was true because a mismatch never reached the minimum check. Now it does. I keep the minimum on the center count, since a side list that differs from it is already reported with its own count. For counts of 2/3/3 and a width of 40, the present text stops at "center/left/right point counts differ (2/3/3)". The new one goes on with "; has 2 points, fewer than 3; width 40 is over the limit of 35". The comment has to explain this new relation.

The two width checks need some care. The first is a negated comparison, so a NaN width lands there, and the second can only be true for a width above 35. No value satisfies both, but I make the second an else if so that the code says plainly that a road has at most one width fault. The limits do not move: exactly 3 still fails and exactly 35 still passes.

For the points, a helper goes through one list, remembers the first index that is not finite and counts how many there are. I do not want every bad point printed, because a list that is broken throughout would produce an enormous line. The first point with its value, followed by "and 2 more" when two others are bad, shows where to look and how far the damage goes. The position is written as leftPoints[4], using the member name and the zero-based index. Num formats the coordinates, so 12.5 stays "12.5". AllFinite then has no use left and goes away.

An empty list yields no place at all, so a road without spline points still passes, as the comment above that check promises. The loop also runs safely on side lists of differing lengths, because each list is bounded by its own size. Problem now goes over every point even after an earlier fault, but for an accepted road it already does that today, so only refused roads cost slightly more.

A test should pin the combined text of a road like the first example, the "and N more" count for a list with several bad points, and a road with bad points in two lists, where the places are separated by a comma. It should also confirm that a single width fault keeps its old text and that a sound road without spline points still gives an empty string. Infinity is a better test value than NaN, because the sign printed for a NaN can vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and derived values of a single road. RoadNetwork::Index calls Problem first,
  * and only for a road it accepts does it then call Prepare, which fills the cached length. Until
- * then totalLength stays at its initial 0.
+ * then totalLength stays at its initial 0. Problem reports the faults of a road together, so that
+ * a refused road can be put right in one pass.
  */
 #include "platform/roads/Road.h"
 
@@ -28,41 +29,64 @@
 FR_REGISTER(Road, Component);
 
 namespace {
-bool AllFinite(const std::vector<Vector3>& v) {
-  for (const auto& p : v) {
-    if (!p.IsFinite()) return false;
-  }
-  return true;
-}
-
 // With %g a width of 2.5 reads "2.5" in the message, where std::to_string would give "2.500000".
 std::string Num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// Appends `part` to `text`, with `separator` between it and whatever is there already.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Adds to `places` where a list has points that are not finite: the first one with its index
+// (from 0) and value, then how many others, as in "leftPoints[4] = (inf, 0, 12.5) and 2 more".
+void AddNonFinite(std::string& places, const char* list, const std::vector<Vector3>& points) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].IsFinite() && count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const Vector3& p = points[first];
+  std::string place = std::string(list) + "[" + std::to_string(first) + "] = (" + Num(p.x) + ", " + Num(p.y) +
+                      ", " + Num(p.z) + ")";
+  if (count > 1) place += " and " + std::to_string(count - 1) + " more";
+  Append(places, ", ", place);
+}
 }  // namespace
 
 std::string Road::Problem() const {
   const size_t n = centerPoints.size();
-  // The side lists are compared with the center list first, so the single minimum check below
-  // holds for all three.
+  std::string faults;
+  // The minimum check below looks at the center list alone: a side list of another length is
+  // already reported here, with its count.
   if (leftPoints.size() != n || rightPoints.size() != n) {
-    return "center/left/right point counts differ (" + std::to_string(n) + "/" + std::to_string(leftPoints.size()) +
-           "/" + std::to_string(rightPoints.size()) + ")";
+    Append(faults, "; ",
+           "center/left/right point counts differ (" + std::to_string(n) + "/" + std::to_string(leftPoints.size()) +
+               "/" + std::to_string(rightPoints.size()) + ")");
   }
   if (n < static_cast<size_t>(kMinPoints)) {
-    return "has " + std::to_string(n) + " points, fewer than " + std::to_string(kMinPoints);
+    Append(faults, "; ", "has " + std::to_string(n) + " points, fewer than " + std::to_string(kMinPoints));
   }
   // Written as a negated comparison so that a NaN width is refused too; a width of exactly 3
   // fails, while exactly 35 passes the next check.
-  if (!(roadWidth > kMinWidth)) return "width " + Num(roadWidth) + " leaves no room for a lane (it must exceed 3)";
-  if (roadWidth > kMaxWidth) return "width " + Num(roadWidth) + " is over the limit of 35";
+  if (!(roadWidth > kMinWidth)) {
+    Append(faults, "; ", "width " + Num(roadWidth) + " leaves no room for a lane (it must exceed 3)");
+  } else if (roadWidth > kMaxWidth) {
+    Append(faults, "; ", "width " + Num(roadWidth) + " is over the limit of 35");
+  }
   // An empty spline list passes, as SplinePoints then falls back to the center points.
-  if (!AllFinite(centerPoints) || !AllFinite(leftPoints) || !AllFinite(rightPoints) || !AllFinite(splinePoints)) {
-    return "has a point that is not a finite number";
-  }
-  return {};
+  std::string places;
+  AddNonFinite(places, "centerPoints", centerPoints);
+  AddNonFinite(places, "leftPoints", leftPoints);
+  AddNonFinite(places, "rightPoints", rightPoints);
+  AddNonFinite(places, "splinePoints", splinePoints);
+  if (!places.empty()) Append(faults, "; ", "has a point that is not a finite number (" + places + ")");
+  return faults;
 }
 
 const std::vector<Vector3>& Road::SplinePoints() const { return splinePoints.empty() ? centerPoints : splinePoints; }
